Customers that join the counter queue in quick succession can appear on top of each other. The spawn point is shifted along z by a random whole number, but nothing checks whether a queued customer still stands at that place. With a short generation time, or when several customers are added at once, two bodies can overlap and look like one. A newcomer should appear at some distance from the customers already in the queue. If the spawn range is too crowded for that, it should take the roomiest place. The spawn range, the queue order and the capacity stay as they are.

AddCustomer takes the position of instantiatePos and adds one draw of engine::Random::Range(kSpawnShiftMin, kSpawnShiftMax) to z. That gives 20 possible places, from -10 to 9. The draw knows nothing about the customers in allCustomer, so a place can be used again while the previous customer is still standing on it.

How often this shows depends on the pace. Customers walk at 5 units per second and the default generationTime is 2, so the previous one has usually moved away by the next attempt. But generationTime may be set as low as 0, and AddCustomer is also called directly, several times in a row. Then nobody has moved between two draws. Of the 400 possible pairs of draws, 20 are equal and another 38 are one unit apart, so 58 pairs put two customers in or right beside each other.

The cause is that the random shift is the only thing that spreads the customers. The information needed to do better is already at hand, because allCustomer holds the queued customers and each one has a transform with a position. So I let the choice of the spawn position look at the queue, and I leave the timing and the list handling alone.

I keep exactly one random draw per customer. The drawn shift is tried first, and if it has enough room it is used unchanged, so a newcomer with nobody nearby gets the same place as today. Redrawing until a place fits would consume a varying number of random values, which would disturb anything else that depends on the sequence. It would also need a limit on the number of attempts. Stepping through the shifts from the drawn one visits each of the 20 places at most once and then ends.

The step goes upwards along z and wraps from 9 to -10, so every candidate stays inside the range that the constants define. I considered skipping the spawn when the drawn place is taken and waiting for the next attempt. That would make the queue fill more slowly, and a direct call to AddCustomer could return without adding anyone although there is a free spot. Moving the newcomer sideways avoids both.

For the required distance I choose 1.5 units. The shifts are whole numbers, so a customer standing on one shift rules out that shift and its two neighbours, and the next candidate is two units away. A value of exactly 1 would sit on the boundary between neighbouring shifts, where rounding in the float positions could decide the comparison either way. With 1.5 there is a margin on both sides.

Take a spawn point at z = 0 with one queued customer still at z = 3 and the same x, and let the draw be 3. Today the newcomer appears at z = 3, in the same place. With the new choice, 3 has a squared distance of 0 and 4 has 1, both below 2.25. The shift 5 has 4, so the newcomer appears at z = 5. If the queued customer stands at 9 and the draw is 9, today's result is 9 again, while the new choice wraps around and gives -10.

The distance is measured on the ground, from x and z only. A customer that walks on a navigation mesh probably gets its height from the mesh, which need not match the height of the spawn point. Including y could then make two customers at the same place seem further apart than they look. Vector2 already offers sqrMagnitude, and comparing squares saves the root.

A crowded range needs a defined result as well. A queued customer rules out at most three of the 20 shifts, so up to six customers ahead always leave a clear one, and the default capacity of 4 has at most three ahead. Seven can block the whole range, for example at -9, -6, -3, 0, 3, 6 and 9. In that case I take the shift with the largest distance to its nearest customer. On a tie the first one tried wins, so a draw of 0 gives 1 in this example. Nobody is refused because of crowding.

An empty queue needs no special case, because the distance to the nearest customer starts at infinity and the drawn shift passes at once. Destroyed customers matter more: reading the position of one would go through an empty reference. AddCustomer already calls DropGone before anything else, so the list is clean when the position is chosen. The new code relies on that order, which is why the comment at that call now gives this second reason. A served customer has left allCustomer, so the rule concerns the queue only.

No declaration has to change. The search needs only the base position and the list, so two free functions in the anonymous namespace are enough, next to the constants they use. They need limits for the infinite start value and vector for the list type. The comments at the top and in SpawnLoop describe the new behaviour too, since a reader who sets a small generationTime should know that the customers are still kept apart. The order of the checks in AddCustomer, the Instantiate call and the assignment of the spots stay the same.

A test should fill a queue of the default capacity by calling AddCustomer repeatedly without letting time pass, and check that the spawned customers are at least 1.5 units apart on the ground. Repeating this for several random seeds would cover draws that collide and draws that wrap. A second test should block the range with seven customers and check that an eighth is still added, inside the range, when the capacity and the spots allow it. A third should check that the first customer of an empty queue stands exactly at the drawn shift.

@@ -3,11 +3,14 @@
  * reachedInQueue those that reported their arrival. A coroutine adds customers on a timer, and
  * both adding and serving reassign the spots by list index, so the place in the list decides the
  * place at the counter. Serving requires the head to be in both lists; it is then taken out of
- * both and the transform for its item goes back to the caller.
+ * both and the transform for its item goes back to the caller. A newcomer appears at a random
+ * shift from the spawn point, moved on to a clear one if a queued customer is still close to it.
  */
 #include "game/selling/idle_customer_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/progression/upgrades_manager.h"
 #include "game/selling/customer_idle.h"
@@ -22,6 +25,47 @@
 constexpr float kFirstSpawnDelay = 1;
 constexpr int kSpawnShiftMin = -10;  // the spawn point is shifted along z by a whole number in [-10, 10)
 constexpr int kSpawnShiftMax = 10;
+constexpr int kSpawnShiftCount = kSpawnShiftMax - kSpawnShiftMin;
+// The distance a newcomer keeps from the queued customers. It lies between one and two shifts, so
+// the shifts next to a customer are ruled out too and rounding cannot tip the comparison.
+constexpr float kSpawnClearance = 1.5f;
+
+using CustomerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Squared distance from `at` to the nearest customer of the queue; infinity for an empty queue.
+// Measured on the ground, since a customer's height may differ from the spawn point's. The list
+// must hold no destroyed customers.
+float NearestCustomerSqr(const engine::Vector3& at, const CustomerList& queue) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& customer : queue) {
+        const engine::Vector3 other = customer->transform()->position();
+        const engine::Vector2 offset{at.x - other.x, at.z - other.z};
+        nearest = std::min(nearest, offset.sqrMagnitude());
+    }
+    return nearest;
+}
+
+// Where the next customer appears: the drawn shift if it is clear of the queue, otherwise the next
+// clear one, going up and wrapping round. With a customer at shift 3, a draw of 3 gives 5.
+engine::Vector3 ChooseSpawnPosition(const engine::Vector3& base, const CustomerList& queue) {
+    // One draw per customer, however many shifts are tried.
+    const int drawn = engine::Random::Range(kSpawnShiftMin, kSpawnShiftMax);
+    engine::Vector3 roomiest = base;
+    float mostRoom = -1;  // below any squared distance, so the first shift tried replaces it
+    for (int i = 0; i < kSpawnShiftCount; ++i) {
+        const int shift = kSpawnShiftMin + (drawn - kSpawnShiftMin + i) % kSpawnShiftCount;
+        engine::Vector3 at = base;
+        at.z += static_cast<float>(shift);
+        const float room = NearestCustomerSqr(at, queue);
+        if (room >= kSpawnClearance * kSpawnClearance) return at;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = at;
+        }
+    }
+    // No shift is clear, which takes at least seven customers: the one with the most room serves.
+    return roomiest;
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
 
 engine::Routine IdleCustomerManager::SpawnLoop() {
     // With generationTime at 2, attempts come at 1, 3, 5 and 7 seconds, which fills a queue of 4.
-    // The loop goes on after that, so a freed place is refilled at the next attempt.
+    // The loop goes on after that, so a freed place is refilled at the next attempt. A short
+    // generationTime can bring a customer while the last one is still near the spawn point;
+    // AddCustomer then looks for a clear position.
     co_await engine::WaitForSeconds{kFirstSpawnDelay};
     for (;;) {
         AddCustomer();
@@ -60,7 +106,7 @@
 
 void IdleCustomerManager::AddCustomer() {
     // Destroyed customers must go before the count, or they would hold places and keep new ones
-    // out.
+    // out. The choice of the spawn position also reads the position of every customer in the list.
     DropGone();
     if (static_cast<int32_t>(allCustomer.size()) >= capacity) return;
     if (!prefab || !instantiatePos) {
@@ -72,8 +118,7 @@
                            " queue spots for a queue of ", capacity);
         return;
     }
-    engine::Vector3 at = instantiatePos->position();
-    at.z += static_cast<float>(engine::Random::Range(kSpawnShiftMin, kSpawnShiftMax));
+    const engine::Vector3 at = ChooseSpawnPosition(instantiatePos->position(), allCustomer);
     engine::GameObject* copy =
         engine::Instantiate(prefab.get(), at, engine::Quaternion::identity(), parent ? parent->transform() : nullptr);
     allCustomer.emplace_back(copy);
